An untitled page is reported by its address when it loads, but a page that clears its title later keeps the old one, so a stale title stays on display. After loading, an untitled page should be reported by its current address whenever its content changes.

The injected script applies two different rules for an empty title. The `load` listener calls `tell(document.title || location.host + location.pathname)`, so a page without a title goes by its address at that moment. The `MutationObserver` callback `look` only calls `tell` when `document.title` is non-empty. Clearing the title after loading does trigger the observer, because the document is watched with `childList`, `characterData` and `subtree`, but `look` then does nothing and `last` keeps the old title.

Take a page at `localhost/inbox` that loads with the title "Inbox" and later sets `document.title = ''`. The present lines report "Inbox" and then stay silent. The new lines report "Inbox" and then "localhost/inbox". If the page instead replaces "Inbox" with "Inbox (2)", both versions report the new title, since a non-empty `document.title` still comes first.

`look` cannot simply fall back to the address every time, because it also runs from `watch()` at the start of the document, when the title has usually not been parsed yet. Each page would then briefly go by its address. I therefore keep a `loaded` flag that the `load` listener sets, and let that listener call `look` too, so the fallback is written once. Testing `document.readyState` would be shorter, but the first, empty document of a pop-up is probably complete from the start and would be reported at once. As the existing comment says, such a window can be kept for a second document, so `watch` resets the flag, and the second document's `DOMContentLoaded` comes before its `load`.

An untitled page that changes its path by script is now reported by the new address at its next DOM change, which suits a page that goes by its address. Clearing and resetting the title in one task still gives one report, because observer callbacks run after the script has finished, and `tell` still skips repeats. A page that does this in separate tasks shows its address in between, which is accurate for that moment. A test should pin down the cleared title after loading, the absence of an address report before `load`, and a title that is set again after being cleared.

@@ -24,20 +24,29 @@
 constexpr char kTitleBinding[] = "reportTitle";
 // An isolated world, which the page's scripts cannot see.
 constexpr char kTitleWorld[] = "titleObserver";
-// A page without a title goes by its address.
+// Once loaded, a page without a title goes by its address, also when it gives its title up later.
+// Before that its title may still be on the way.
 constexpr char kTitleScript[] = R"(((first) => {
   if (window !== window.top || location.href.startsWith(first)) return;
   let last;
+  let loaded = false;
   const tell = (title) => { if (title !== last) reportTitle(last = title); };
-  const look = () => { if (document.title) tell(document.title); };
+  const look = () => {
+    if (document.title || loaded) tell(document.title || location.host + location.pathname);
+  };
   const observer = new MutationObserver(look);
   const watch = () => {
+    // An earlier document of this window may have been loaded; this one has not.
+    loaded = false;
     observer.observe(document, {subtree: true, childList: true, characterData: true});
     look();
   };
   // A pop-up keeps its first, empty window for a document of its opener's site.
   addEventListener('DOMContentLoaded', watch);
-  addEventListener('load', () => tell(document.title || location.host + location.pathname));
+  addEventListener('load', () => {
+    loaded = true;
+    look();
+  });
   watch();
 }))";
 
